In a graphics debugger, a mesh's vertex array appears only as a bare number, so it is hard to tell which model a draw belongs to. Uploaded meshes should carry a readable label with their file, layout and size, where the driver supports labels.

Both upload functions finish by calling `unbindAll` and recording the layout in `mesh->uploaded`. That record stays on the CPU, and nothing at this point tells the driver what the vertex array holds. A frame capture can therefore only show something like vertex array 7. The game uploads models, balls, walls, particle meshes and the screen quad this way, so the number alone identifies none of them.

I attach the label with `glObjectLabel`, because the label then travels with the GL object and needs no lookup table on our side. I label only the vertex array, since that is what a draw binds; a label on every buffer would mostly repeat the same text. The label starts with `source`, or with "generated mesh" when `source` is empty, followed by the layout and the counts. The counts matter because otherwise all generated meshes with the same layout would look alike. A mesh with an empty `source`, 24 positions and 36 indices has no label today, and gets "generated mesh (plain, 24 vertices, 12 triangles)" after a plain upload.

A few GL rules shape the details. A generated vertex array name only becomes an object once it has been bound, so the label is set at the end of the upload. The function pointer can be null on older drivers, and the name can be zero if creation failed; in both cases labelling is skipped and the upload completes as before. Implementations only have to accept labels shorter than 256 bytes, so an ASCII path of 300 bytes is cut to 160. The layout and counts need at most 75 more bytes, even with 20-digit numbers, which keeps the total at 235 or less. `characterBoundary` makes the cut without splitting a UTF-8 character.

A GL test should read the label back with `glGetObjectLabel` after a plain and an instanced upload, and check that a very long `source` raises no GL error. It has to skip those checks when the driver lacks object labels.

@@ -83,6 +83,22 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
+}
+
+// Names the mesh's vertex array for graphics debuggers: its file or "generated mesh", then the
+// layout and the counts. The vertex array must have been bound before, as only that makes its name
+// a GL object. glObjectLabel is null when the driver lacks object labels.
+void labelVertexArray(const Mesh& mesh, const char* layout) {
+    if (glObjectLabel == nullptr || mesh.vao == 0) {
+        return;
+    }
+    // Drivers need not take labels of 256 bytes or more; the cut leaves room for what follows.
+    constexpr size_t mostSourceBytes = 160;
+    std::string label = mesh.source.empty() ? "generated mesh" : mesh.source;
+    label.resize(characterBoundary(label, mostSourceBytes));
+    label += std::string(" (") + layout + ", " + std::to_string(mesh.positions.size()) + " vertices, " +
+             std::to_string(mesh.indices.size() / 3) + " triangles)";
+    glObjectLabel(GL_VERTEX_ARRAY, mesh.vao, GLsizei(label.size()), label.c_str());
 }
 
 // The vertex array is unbound first. Unbinding the element buffer while it is still bound would
@@ -390,6 +406,7 @@
     fillAttribute(mesh->tangentBuffer, 3, 3, mesh->tangents);
     fillIndices(mesh->indexBuffer, mesh->indices);
     unbindAll();
+    labelVertexArray(*mesh, "plain");
     mesh->uploaded = Mesh::Upload::Plain;
 }
 
@@ -440,5 +457,6 @@
     glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glVertexAttribDivisor(7, 1);
     unbindAll();
+    labelVertexArray(*mesh, "instanced");
     mesh->uploaded = Mesh::Upload::Instanced;
 }
